The rule that a code beginning with '#' needs no table lookup is written out twice in the check for unknown plan names, once for airlines and once for equipment. State it in one place so the two cannot drift apart, with the reported names unchanged.

KnownAirline accepts a code that begins with '#' and otherwise requires AirlineIndexByCode to return something other than 0. The fleet loop in UnknownPlanNames applies the same rule to equipment, but as an inline condition in negated form: the code does not start with '#' and EquipmentIndexByCode gives 0. Its comment even says that it follows the same rule as airline codes. Only that comment ties the two together, so a change to how positions are written could reach one and miss the other. The negated form also takes more effort to read than the airline check.

I want the '#' test in one small predicate, IsPositionCode, and an equipment check, KnownEquipment, shaped like KnownAirline. A single helper that takes the lookup function as a parameter would also remove the repetition. However, it would make each call site longer, and there are just two tables to serve. Two named functions match KnownCity and read plainly where they are called. They belong in the unnamed namespace beside KnownAirline, so no declaration is needed elsewhere.

The result has to be identical. For a fleet code "#12", the present condition is false because the code starts with '#', so nothing is reported; KnownEquipment("#12") returns true without a lookup, and its negation is false as well. For a misspelt code that EquipmentIndexByCode cannot find, the present condition is true and the code is pushed onto unknown; KnownEquipment returns false, so it is still pushed. An empty code does not start with '#', so it goes to the lookup in both forms.

The comments have to move with the rule. The explanation of '#' belongs on the predicate, while the remark about shared fleets being reported once per plan stays in the loop, since it describes the loop. The sample test already expects UnknownPlanNames to return an empty vector, and that remains the right check. The new functions have internal linkage, so they can be tested only through it.

@@ -371,11 +371,19 @@
 // CityIndexByName gives 0 for a name it does not find, which fits city numbers starting at 1.
 bool KnownCity(std::string_view name) { return data::CityIndexByName(name) != 0; }
 
-// Codes that begin with '#' are accepted without a lookup, so UnknownPlanNames cannot catch a
-// mistake in one. In the plans this covers the single entry "#9"; others, such as "AAL" or "AA*",
-// must be found in the airline table.
+// Codes that begin with '#' give a table position. They are accepted without a lookup, so
+// UnknownPlanNames cannot catch a mistake in one.
+bool IsPositionCode(std::string_view code) { return code.starts_with('#'); }
+
+// In the plans the single entry "#9" is a position; others, such as "AAL" or "AA*", must be found
+// in the airline table.
 bool KnownAirline(std::string_view code) {
-  return code.starts_with('#') || data::AirlineIndexByCode(code) != 0;
+  return IsPositionCode(code) || data::AirlineIndexByCode(code) != 0;
+}
+
+// The same rule for the equipment codes of a fleet; index 0 means not found.
+bool KnownEquipment(std::string_view code) {
+  return IsPositionCode(code) || data::EquipmentIndexByCode(code) != 0;
 }
 
 }  // namespace
@@ -466,10 +474,9 @@
       city(r.b);
     }
     for (const FleetType& f : p.fleet) {
-      // Follows the same rule as airline codes: a '#' code skips the lookup, and index 0 means not
-      // found. Shared fleets are checked again for every plan that uses them, so one bad code in
+      // Shared fleets are checked again for every plan that uses them, so one bad code in
       // kPropsEast would be reported four times.
-      if (!f.code.starts_with('#') && data::EquipmentIndexByCode(f.code) == 0) {
+      if (!KnownEquipment(f.code)) {
         unknown.push_back(f.code);
       }
     }
